When writing a window picture fails partway, for example because the disk is full, writeWindowPng answers false but leaves a cut-off or empty PNG at the given path. Some tests ignore the answer, so the broken file can pass for a real picture. A libpng error during the rows also jumps past a live vector, which C++ does not define. Once the file has been opened, a failed write should leave no file at that path, even if an earlier picture stood there, and a libpng error should unwind safely. Successful pictures must keep the same pixels.

writePng opens the target with "wb", sets up the two libpng structs and writes the picture in a block guarded by setjmp. Inside that block it builds a std::vector called row, fills it with three bytes per pixel and hands it to png_write_row for each line of the picture. At the end it destroys the structs and returns whether fclose succeeded and ok is true. The success path is sound. Both weaknesses are in what happens when something goes wrong.

The first weakness is the jump. libpng reports an error by calling longjmp back to the setjmp in this function, and png_write_row can do that when the disk fills up. At that moment row is alive in the block being left. C++ leaves a longjmp undefined if a throw from the same place to the same target would have to run a non-trivial destructor, and the destructor of std::vector is exactly that. In practice the likely effect is a leaked buffer, but the error path should not depend on undefined behaviour.

The second weakness is the file itself. fopen with "wb" creates or truncates the target immediately, and no failure path removes it afterwards. If png_create_write_struct returns null, an empty file stays. If a row fails, the file holds a valid PNG beginning and then stops. These pictures exist for tests and people to look at, and a few callers, such as those in WindowStatesTest, discard the boolean. For them the leftover file is the only thing to go by, and it is misleading.

For the jump, I convert the whole picture before the file is opened. A small helper, toRgb, returns the bytes for every pixel, and the guarded block then only computes a row length and passes pointers into that buffer. The rgb vector is constructed before setjmp and outlives the block, so a jump skips no destructor. Moving only the declaration of row above setjmp would also cure the undefined behaviour. However, if that allocation threw after fopen, the file and the libpng structs would still leak. With the conversion first, an allocation failure there happens before anything has been opened.

I also consider the simplified png_image interface of libpng, which returns errors instead of jumping. It chooses the ancillary chunks itself, so the files could differ from those written today, and it needs libpng 1.6. Keeping the present sequence of calls avoids both questions. The cost of my approach is memory: a 640 by 480 picture needs 921600 bytes for rgb, where row needs 1920. For a testing helper that writes one picture at a time, this is acceptable.

For the file, the ending closes it first and stores that result, because the file must be closed even when encoding has failed and because the last flush can fail too. Only if ok and closed are both true does the function return true. Otherwise it calls std::remove on the path and returns false. Writing to a temporary name and renaming it would preserve an earlier picture, but a stale picture beside a failed write is misleading in its own way, and "wb" already destroys the earlier one today. If fopen itself fails, the function returns before any of this, so it removes nothing.

The pixel values do not change. Take a picture 2 wide and 1 high with the pixels 0x00112233 and 0x00FF8000. Today row becomes 0x11, 0x22, 0x33, 0xFF, 0x80, 0x00, and toRgb produces the same six bytes in the same order. With a second line, today's code overwrites row, while the new code passes the address 6 bytes into rgb, since the stride is 2 times 3. The header and filter settings are not involved.

Now take a 640 by 480 picture for which the disk fills up during the rows. Under the present lines, libpng jumps over row, ok stays false, the function returns false and a truncated file remains. Under the new lines the jump leaves only trivial values behind, ok is still false, the structs are destroyed, the file is closed and removed, and the result is again false. If every row succeeds but the final flush fails, ok is true and closed is false, which leads to the same removal.

A test should read a small picture back and compare known colours on at least two rows, so that a wrong stride shows up. For the failure, a low file size limit in a child process with SIGXFSZ ignored makes writes fail on an ordinary file; the test then expects false and no file at the path. One small picture probably reaches the fclose failure and one large, varied picture the libpng error. I would avoid a device such as /dev/full here, because a privileged run could really delete it. An unopenable path should still give false.

@@ -1,7 +1,7 @@
 /*
  * Saves a window and its controls as a PNG. The window tree is gathered and each window in it
- * updated, then the top-level framebuffer is copied and converted row by row to RGB through
- * libpng.
+ * updated, then the top-level framebuffer is copied, converted to RGB and written row by row
+ * through libpng. A file that cannot be finished is removed again.
  */
 #include "platform/testing/WindowPicture.h"
 
@@ -32,7 +32,24 @@
     for (HWND child : children) collect(child, out);
 }
 
+// The pixels as the PNG stores them: three bytes each, red first, in the order given.
+std::vector<png_byte> toRgb(const std::vector<DWORD>& pixels) {
+    std::vector<png_byte> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (const DWORD pixel : pixels) {
+        // The pixel is 0x00RRGGBB, so 0x00112233 is stored as the bytes 0x11, 0x22, 0x33;
+        // each cast keeps the low eight bits.
+        rgb.push_back(static_cast<png_byte>(pixel >> 16));
+        rgb.push_back(static_cast<png_byte>(pixel >> 8));
+        rgb.push_back(static_cast<png_byte>(pixel));
+    }
+    return rgb;
+}
+
+// Writes the whole picture or, when that fails after the file was opened, leaves no file.
 bool writePng(const std::string& path, LONG width, LONG height, const std::vector<DWORD>& pixels) {
+    // Converted first: if this allocation throws, nothing has been opened yet.
+    const std::vector<png_byte> rgb = toRgb(pixels);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -40,31 +57,27 @@
     bool ok = false;
     // libpng reports an error by jumping back to this setjmp, which then returns nonzero. The
     // block is skipped with ok still false, and the cleanup below runs as it does after a success.
+    // The jump runs no destructors, so the block must create nothing that needs one; the bytes
+    // it writes are owned by rgb, which outlives it.
     if (png != nullptr && info != nullptr && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
+        const std::size_t stride = static_cast<std::size_t>(width) * 3;
         for (LONG y = 0; y < height; ++y) {
-            for (LONG x = 0; x < width; ++x) {
-                const DWORD pixel = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                           static_cast<std::size_t>(x)];
-                // The pixel is 0x00RRGGBB, so 0x00112233 is stored as the bytes 0x11, 0x22, 0x33;
-                // each cast keeps the low eight bits.
-                row[static_cast<std::size_t>(x) * 3] = static_cast<png_byte>(pixel >> 16);
-                row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<png_byte>(pixel >> 8);
-                row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<png_byte>(pixel);
-            }
-            png_write_row(png, row.data());
+            png_write_row(png, rgb.data() + static_cast<std::size_t>(y) * stride);
         }
         png_write_end(png, nullptr);
         ok = true;
     }
     png_destroy_write_struct(png != nullptr ? &png : nullptr, info != nullptr ? &info : nullptr);
-    // fclose stands first so that the file is closed even when ok is false; a failed final flush
-    // also makes the result false.
-    return std::fclose(file) == 0 && ok;
+    // The file is closed even when ok is false; a failed final flush counts as a failure too.
+    const bool closed = std::fclose(file) == 0;
+    if (ok && closed) return true;
+    // A cut-off file could pass for a picture of the window, so none is left behind.
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace
